The program's entry point is harder to maintain than it should be. The settings lookup and the opening log line spell out the application's names and version again, although they have just been set on the application object. The GStreamer setup and its matching shutdown sit far apart in main, with a nested try and an exit-code variable between them. The bundled GStreamer paths also repeat the same expression for each variable. Please tidy this so that paired steps live together and main reads as a short sequence. Startup and shutdown order, environment values, log text, error box and exit codes must stay the same.

The job of main is mostly ordering: names first, then the language, then GStreamer, then the window, then GStreamer down again. The present lines get that order right, but it takes effort to see. The GStreamer setup is four calls near the top, its shutdown is two calls at the very end, and between them stand a nested try, an optional window and a code variable that exists only to carry the result past the shutdown.

The second weakness is repetition of the program's identity. The application name, version and organization name are set on QApplication, and a few lines later the QSettings constructor receives the organization and application names as fresh literals. The opening log line then has the name and version typed into its text. If someone raises the version to 0.5.0 in setApplicationVersion alone, the log still announces 0.4.0, and nothing in the build points that out.

For the identity I want no new constants. QApplication already holds the values and returns them through organizationName, applicationName and applicationVersion, so the settings and the log line can ask for them. With today's values the QSettings constructor receives the same two strings, so it opens the same store. The log line becomes a pattern with two placeholders, and the two-argument form of arg fills in the name and then the version, which produces the same text as now.

This makes the early position of the set calls matter for one more reason. Today the comment above them explains that the log's folder depends on the names. Once the settings also take their names from the application, calling the setters after the language is loaded would open the wrong store. I therefore have to widen that comment to cover both the settings and the log.

Two other places mention the program's name, and I leave both alone. The error box title goes through T, which looks up a fixed Spanish literal, so composing it from parts would risk missing the English entry. StudioWindow also has a settings member built from its own literals. It belongs to another header, so a rename of the program still has to touch it, and I make no promise that one place is enough for the whole program.

For GStreamer the natural shape is an object whose constructor does the setup and whose destructor does the shutdown. A pair of free functions would group the calls as well, but main would still need to reach the second one on each way out, which is exactly why the code variable exists. With an object, main can return directly from the try block and from the handler. Copying it would shut GStreamer down twice, so I delete the copy operations.

Destruction order needs checking. The session object is declared after app and toolkit, and locals are destroyed in reverse order, so the log function is removed and gst_deinit runs while both still exist, as today. Inside the destructor the order stays the same too: gstLogToFile is removed first, so messages from the shutdown do not reach it. The setup also keeps its sequence, with usePrivateGstreamer before gst_init, because GStreamer reads the environment at that point.

The window must be gone before gst_deinit, since its destructor releases GStreamer devices. Moving its lifetime into a function of its own makes that plain: when the function returns or throws, the window has been destroyed, and main only sees a code or an exception. It is tempting to drop the optional and the catch-all and rely on a plain local. However, main handles only std::exception, and C++ does not guarantee unwinding for an exception that no handler matches. The catch-all does destroy the window in that case, so I keep it as it is.

Two runs show that the exit codes hold. If the event loop ends with 3, the present lines store 3 in code, destroy the window, remove the log function, call gst_deinit and return 3. The new lines return 3 from the window function after destroying the window, and main returns 3 while the session's destructor does the same two shutdown calls. If building the window throws a std::runtime_error, both versions show the error box while GStreamer is still initialised, then shut it down and return 1.

In usePrivateGstreamer three of the four qputenv calls share the shape of root plus a relative path converted to UTF-8, and the plugin folder is written once for the existence check and again for the variable. A small lambda that captures root, together with one local for the plugin folder, removes both repetitions. The fourth call clears the inherited GST_PLUGIN_PATH_1_0, which is a different operation, so it stays a direct qputenv with its comment.

As an example, take an executable in /opt/app/bin with the bundled plugin folder present. The present code sets GIO_MODULE_DIR to /opt/app/bin/../Resources/gstreamer/lib/gio/modules, and the lambda builds the same string from the same root. Without that folder, the function still returns before the first qputenv, so no variable is touched. The check has to stay ahead of the calls that use the lambda, and it does.

Nothing outside main has to change, because the new pieces live in the anonymous namespace and no header is involved. A test of main itself is awkward, since it needs a toolkit and a display, so a check by hand is probably the realistic route. It should confirm that the first log line has the same text, that a saved language choice is still honoured, that the four variables have the same values with a bundled tree, and that a failure while building the window gives the error box and exit code 1.

@@ -44,33 +44,70 @@
     "QSlider::handle:horizontal{width:16px;background:#65b0ed;margin:-5px "
     "0;border-radius:8px;}";
 
+// Builds and shows the window and returns the event loop's code. The window's destructor releases
+// GStreamer devices, so the window is gone once this returns or throws. The catch-all ensures that
+// even for an exception main does not handle, where unwinding is not guaranteed.
+int runWindow() {
+    std::optional<StudioWindow> window;
+    try {
+        window.emplace();
+        window->show();
+        return QApplication::exec();
+    } catch (...) {
+        window.reset();
+        throw;
+    }
+}
+
 // A GStreamer tree shipped next to the executable takes the place of the
 // system's installation.
 void usePrivateGstreamer() {
     const QString root = QCoreApplication::applicationDirPath() + "/../Resources/gstreamer";
+    const char* const plugins = "/lib/gstreamer-1.0";
+    const auto pointInto = [&root](const char* variable, const char* path) {
+        qputenv(variable, (root + path).toUtf8());
+    };
     // Without the bundled plugin folder no variable is touched, and GStreamer searches where it
     // normally would.
-    if (!QDir(root + "/lib/gstreamer-1.0").exists()) return;
-    qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", (root + "/lib/gstreamer-1.0").toUtf8());
+    if (!QDir(root + plugins).exists()) return;
+    pointInto("GST_PLUGIN_SYSTEM_PATH_1_0", plugins);
     // Replaces an inherited plugin path, which could otherwise mix other plugins with the bundled
     // ones.
     qputenv("GST_PLUGIN_PATH_1_0", QByteArray());
-    qputenv("GIO_MODULE_DIR", (root + "/lib/gio/modules").toUtf8());
-    qputenv("GST_PLUGIN_SCANNER", (root + "/libexec/gstreamer-1.0/gst-plugin-scanner").toUtf8());
+    pointInto("GIO_MODULE_DIR", "/lib/gio/modules");
+    pointInto("GST_PLUGIN_SCANNER", "/libexec/gstreamer-1.0/gst-plugin-scanner");
 }
+
+// GStreamer is usable, and its messages go to the log, for as long as this object lives.
+class GstreamerSession {
+public:
+    GstreamerSession() {
+        usePrivateGstreamer();
+        gst_init(nullptr, nullptr);
+        gst_debug_set_default_threshold(GST_LEVEL_WARNING);
+        gst_debug_add_log_function(gstLogToFile, nullptr, nullptr);
+    }
+    ~GstreamerSession() {
+        // Removed first so that messages from the shutdown no longer reach gstLogToFile.
+        gst_debug_remove_log_function(gstLogToFile);
+        gst_deinit();
+    }
+    GstreamerSession(const GstreamerSession&) = delete;
+    GstreamerSession& operator=(const GstreamerSession&) = delete;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The log's folder is derived from the application and organization names, so both must be set
-    // before the first line is logged.
+    // The settings below and the log's folder are found by the application and organization names,
+    // so both must be set before the language is loaded and the first line is logged.
     QApplication::setApplicationName(QStringLiteral("Lumora"));
     QApplication::setApplicationVersion(QStringLiteral("0.4.0"));
     QApplication::setOrganizationName(QStringLiteral("Halvenport"));
 
     {
-        QSettings settings(QStringLiteral("Halvenport"), QStringLiteral("Lumora"));
+        QSettings settings(QApplication::organizationName(), QApplication::applicationName());
         lumora_i18n::load(settings);
     }
     // The toolkit's own texts (Yes/No, Cancel, file dialogs) in Spanish too.
@@ -82,36 +119,19 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkit);
 
-    usePrivateGstreamer();
-    gst_init(nullptr, nullptr);
-    gst_debug_set_default_threshold(GST_LEVEL_WARNING);
-    gst_debug_add_log_function(gstLogToFile, nullptr, nullptr);
+    const GstreamerSession gstreamer;
 
-    StudioWindow::logLine(QStringLiteral("=== Inicio Lumora 0.4.0 ==="));
+    StudioWindow::logLine(
+        QStringLiteral("=== Inicio %1 %2 ===")
+            .arg(QApplication::applicationName(), QApplication::applicationVersion()));
     app.setStyleSheet(QString::fromUtf8(styleSheet));
 
-    int code = 0;
     try {
-        // Scoped inside the outer try so that the window, whose destructor releases GStreamer
-        // devices, is gone before gst_deinit.
-        std::optional<StudioWindow> window;
-        try {
-            window.emplace();
-            window->show();
-            code = QApplication::exec();
-        } catch (...) {
-            window.reset();
-            throw;
-        }
+        return runWindow();
     } catch (const std::exception& e) {
         QMessageBox box(QMessageBox::Critical, T("No se pudo iniciar Lumora"), T(e.what()),
                         QMessageBox::Ok);
         box.exec();
-        code = 1;
+        return 1;
     }
-
-    // Removed first so that messages from the shutdown no longer reach gstLogToFile.
-    gst_debug_remove_log_function(gstLogToFile);
-    gst_deinit();
-    return code;
 }
